Extracting a file bundle can leave a mixture of old and new files. When a block in the middle is damaged, or the content of one target cannot be written, the targets before it have already been replaced and the later ones have not.

Extraction should leave the targets untouched unless every block has been read and its content written successfully. The error should also say which file of the bundle failed and where it was going. If putting the finished files in place fails partway, the error should name the files already replaced. Successful extraction must give the same files as today.

readFileBundle walks the blocks of the bundle and passes each one to readFileBlockToFile, which reads the length and the bytes and hands them to saveBlockBytes. Each target is therefore finished before the next block is even looked at. The loop stops as soon as the reader is no longer ok(), and its own comment says what that means: targets written before the failure stay on disk.

That is reasonable for a single block, but a bundle is a set of files that belong together. A caller that gets false back has no way of knowing whether none, some or nearly all of its targets now hold new content. The returned text does not help either, because it is just in.errorString(), and the loop adds nothing about how far it got.

Take a bundle of three blocks going to a.bin, b.bin and c.bin, where the second length says 500 but only 200 bytes remain. Today the first pass of the loop replaces a.bin. The second pass fails in readBytes, and the loop ends. The function returns false with a.bin new and b.bin and c.bin old, and the message does not mention that b.bin was the file being extracted.

The cause is that writing a target's content and making it the target happen in one step. SafeSave already separates the two: finishWriting() checks the writes and flushes the temporary without renaming it, and commit() does the rename. So I can write every block to its temporary first and rename only once all of them are complete. No new way of writing files is needed.

I put this in a small local class, StagedFiles. Its add() opens a SafeSave for one path, writes the bytes with writeAll and calls finishWriting(), so a full disk shows up while every target is still the old file. Its commitAll() then commits the saves in the order they were added. A save that is never committed is discarded when the object is destroyed, so the early exits need no cleanup code of their own.

A function called stageBlock connects this to the reader, in the same style as saveBlockBytes: it reads the length and the bytes, returns at once if the reader has failed, and turns a failed write into the reader's error. Keeping the reader as the single holder of the error means the loop condition and the final check on in.ok() keep their present form.

With the same damaged bundle, the new code writes a temporary for a.bin, and then stageBlock fails on the second block. The loop ends, commitAll() is not called because in.ok() is false, and the temporary goes away with the StagedFiles object. All three targets keep their old content. The message is the reader's own text followed by " (file 2 of 3 in the bundle, for b.bin)", with the path in native form.

I build that suffix with the overload of arg that takes several strings at once. Chained arg calls would treat a percent sign and digit inside an already inserted path as another placeholder. The suffix is set only when a block fails, so a mismatch between the count and the number of targets still gives its present text, and it is still found before any block is read.

One alternative is to walk the bundle twice, first checking the lengths and then extracting. That would catch the truncated bundle, but not a disk that fills up while the second target is being written, so it solves only half of the problem. Another is to collect all the blocks in memory before saving them. That has the same hole and also holds the whole content at once, whereas stageBlock lets go of each block's bytes as soon as they are in the temporary.

Renaming several files can never be one atomic step, so commitAll() can still fail partway, for instance if a folder's permissions change between the two phases. I do not want to undo renames that have succeeded, because that would need a copy of every old target on every extraction, only to cover a rare case. Instead the message lists the replaced files. If a.bin goes through and b.bin does not, the text ends with "; already replaced: a.bin". If the very first rename fails, there is nothing to list and only the reason is given.

There are two costs. The folder needs room for all the new files beside the old ones, where today each old file can be released before the next is written. Each staged save probably also keeps its file open until it is committed, so a bundle with many hundreds of targets could reach the process limit on open files. In that case the open fails during staging, which leaves the targets unchanged.

Successful extraction keeps its results. If the same path stands twice in the list, the commits run in list order, so the later block still wins as it does now. An empty bundle with no targets stages nothing, and commitAll() returns true. The existing round trip of two files through writeFileBundle and readFileBundle needs no change, nor does the check that a bundle of two files is refused for a single target.

readFileBlockToFile keeps its behaviour, since code that reads a single block probably relies on the file being stored when the call returns. Only a comment is needed there, so that nobody puts it back into the bundle loop. The description at the top of the source has to change as well, because it says that each block is written straight to its own target file.

A test should write a bundle of three files, cut off its last few bytes, give all three targets old content and check that extraction returns false with every target unchanged and "3 of 3" in the error. A second test can use setSaveFaultHook to refuse the write of the second target and expect the same result. A third can refuse the second Commit step and check that the error names the first target as already replaced. After a failed extraction, the folder should also hold no leftover temporaries.

@@ -3,8 +3,9 @@
  * not returned separately: a failing step calls fail() on the writer or reader, and later steps
  * check ok() and stop there. The writers build records in memory. The bundle functions wrap whole
  * files: writeFileBundle builds the bundle in memory and saves it through saveBytes only when
- * every block was written. readFileBundle reads the bundle from disk and writes each block to its
- * own target file.
+ * every block was written. readFileBundle reads the bundle from disk and writes each block to a
+ * temporary beside its target file; the temporaries replace the targets only when every block was
+ * read and written.
  */
 #include "core/StreamRecords.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korvex {
 
 namespace {
@@ -21,6 +26,58 @@
 QString nativeName(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// The target files of a bundle while it is being extracted. add() writes the whole content of a
+// target to a temporary beside it, and no target changes until commitAll() renames the
+// temporaries into place. Temporaries that were not committed are discarded with the object.
+class StagedFiles {
+public:
+    // Writes `bytes` to a temporary for `path`; on failure returns false and sets `error`.
+    bool add(const QString& path, const QByteArray& bytes, QString* error) {
+        auto save = std::make_unique<SafeSave>(path);
+        if (!save->open()) {
+            *error = save->errorString();
+            return false;
+        }
+        QString reason;
+        if (!writeAll(save->device(), bytes, &reason)) {
+            save->fail(reason);
+            *error = save->errorString();
+            return false;
+        }
+        // Flushed here and not first in commit(), so a full disk is found while every target is
+        // still the old file.
+        if (!save->finishWriting(error))
+            return false;
+        m_files.push_back({path, std::move(save)});
+        return true;
+    }
+
+    // Renames the temporaries over their targets, in the order they were added. Stops at the
+    // first rename that fails; `error` then also names the targets replaced before it, because
+    // those are not put back.
+    bool commitAll(QString* error) {
+        QStringList replaced;
+        for (const StagedFile& file : m_files) {
+            if (!file.save->commit()) {
+                *error = file.save->errorString();
+                if (!replaced.isEmpty())
+                    *error += QStringLiteral("; already replaced: ")
+                              + replaced.join(QStringLiteral(", "));
+                return false;
+            }
+            replaced.append(nativeName(file.path));
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        QString path;
+        std::unique_ptr<SafeSave> save;
+    };
+    std::vector<StagedFile> m_files;
+};
 
 // Writes the bytes of a block just read from `in` to `path`; a failed write becomes the
 // reader's error, so the caller stops there.
@@ -31,6 +88,20 @@
         return false;
     QString error;
     if (!saveBytes(path, bytes, &error)) {
+        in.fail(error);
+        return false;
+    }
+    return true;
+}
+
+// Reads a FileBlock from `in` and stages its bytes for `path`, leaving the file at `path` as it
+// is. As in saveBlockBytes, a failed write becomes the reader's error.
+bool stageBlock(BinaryReader& in, const QString& path, StagedFiles* staged) {
+    const QByteArray bytes = in.readBytes(in.readInt32());
+    if (!in.ok())
+        return false;
+    QString error;
+    if (!staged->add(path, bytes, &error)) {
         in.fail(error);
         return false;
     }
@@ -161,6 +232,8 @@
     return out.ok();
 }
 
+// Replaces the file at `path` at once. readFileBundle does not use this: its targets are replaced
+// together, after the last block.
 bool readFileBlockToFile(BinaryReader& in, const QString& path) {
     return saveBlockBytes(in, in.readBytes(in.readInt32()), path);
 }
@@ -200,11 +273,25 @@
         in.fail(QStringLiteral("the bundle holds %1 files instead of %2")
                     .arg(count)
                     .arg(targets.size()));
-    // The loop stops at the first failed block. Targets written before it stay on disk.
-    for (qint32 i = 0; i < count && in.ok(); ++i)
-        readFileBlockToFile(in, targets[i]);
+    // The loop stops at the first failed block. Only temporaries have been written by then, so
+    // every target still holds its old content.
+    StagedFiles staged;
+    QString where; // which block failed, added to the reader's message
+    for (qint32 i = 0; i < count && in.ok(); ++i) {
+        if (!stageBlock(in, targets[i], &staged)) {
+            // One arg() call for all values: a path may itself contain "%1".
+            where = QStringLiteral(" (file %1 of %2 in the bundle, for %3)")
+                        .arg(QString::number(i + 1), QString::number(count),
+                             nativeName(targets[i]));
+        }
+    }
+    if (in.ok()) {
+        QString reason;
+        if (!staged.commitAll(&reason))
+            in.fail(reason);
+    }
     if (!in.ok() && error)
-        *error = in.errorString();
+        *error = in.errorString() + where;
     return in.ok();
 }
 
